The corner-circle tests leave several promises of BatchTangentCircles unchecked. Corners between two lines are tested only where the curve turns left, and an arc is tested only as the second figure, with the circle outside it. Every test that expects circles selects a single curve. The line-into-arc test also looks at nothing but the circle's centre. Please cover right turns between lines, circles inside an arc at both of its ends, and a selection of several curves that stops at its first empty entry. Stored circles should be checked equally fully wherever they are expected.

BatchTangentCircles is declared to do three things that matter here. It fits a full circle on the inside of each corner between consecutive lines or arcs, it works through g_selectionList up to the first empty entry, and it returns the number of circles stored. The square test covers the first point for lines that turn left, and the line-into-arc test covers one right turn. That leaves cases where a wrong side or a wrong end of the list could go unnoticed.

The side of the corner is the most delicate part. In the square, whose circles are expected at (95, 5), (95, 95) and (5, 95), the inside is always to the left of travel. Code that always offsets lines to the left would satisfy that test. The arc test does turn right, but it goes through the arc case, so it says little about two lines. Three sides of a square drawn clockwise settle this: going up from (0, 0) to (0, 100), right to (100, 100) and down to (100, 0) gives two right turns. With radius 10 the circles belong at (10, 90) and (90, 90), whereas an offset to the left would put the first one at (-10, 110).

Arcs need a second case for a similar reason. In the present test the circle lies outside the arc, so its centre is 20 + 5 = 25 from (70, 0), which gives x = 70 - sqrt(600) at y = -5. Nothing there exercises a circle inside the arc, where the distance is the difference of the radii, and the arc is always the second figure of the pair. A quarter sector covers both gaps at once: a line from (0, 0) to (20, 0), an arc of radius 20 about the origin from 0 to 90 degrees, and a line back from (0, 20). For radius 5 the distance from the origin is 15, so the centres are (sqrt(200), 5) and (5, sqrt(200)), about 14.142 in the long coordinate. The equations also allow a centre at x = -sqrt(200) for the first corner, so the test pins the choice of the solution near the corner as well.

The sector starts and ends at the same point, which raises the question of whether the last line and the first line form a third corner. I frame it with a point at each end, as the square is framed, because there the expected count is three and the closing corner gets no circle. The clockwise shape avoids the question by leaving out its fourth side.

The selection can be covered by one test. Three curves, 100 apart in x, each have one left turn, and the selection is 2, 0, kNone, 1. Select clears the list to kNone first and then writes the given values in order, so an empty entry in the middle can be set up without any new means. The expected result is two circles, at (245, 5) and then (45, 5). A loop that skipped empty entries instead of stopping would also store one at (145, 5). I use the order 2 before 0 so that walking the curve table instead of the selection shows up too.

This does rely on AddCurve giving the three curves the indexes 0, 1 and 2. The fixture probably does so, since the existing tests select their first curve as 0.

The new cases would repeat the comparison loop of the square test, so I move that loop into a fixture function, ExpectCircles, which takes the radius and the expected centres. It keeps every comparison the square has now: the number of figures, the kind, the radius, both centre coordinates within 1e-9, the start point one radius to the right, and start.x equal to end.x. Layer0 stays as it is and supplies the figures. Copying the loop into each test would be the alternative, but then the copies could drift apart, and the arc test already checks less than the square.

Using the function in the arc test makes that test stricter. At present a record with the right centre but a radius of -5 passes there, because only centre.x and centre.y are compared. With ExpectCircles, the same record fails on the radius. This is a fair demand, since a negative radius stands for a clockwise arc and the command promises full circles of one radius.

ASSERT_EQ inside a helper leaves only the helper, not the test that calls it. Here this is harmless, because the call is the last statement of each test, and the size check still protects the indexing that follows it. The messages carry the index of the circle, so a failure in the shared loop can still be traced to a corner.

@@ -1,5 +1,5 @@
 // Circles fitted into the corners of picked curves, checked against corners
-// worked out by hand.
+// worked out by hand, and which curves of the selection get them.
 #include <cmath>
 #include <vector>
 
@@ -27,6 +27,20 @@
     for (int i = 0; i < GetFigureCount(0); ++i) out.push_back(g_figureStore.Table(0)->slot(i));
     return out;
   }
+  // Layer 0 holds full circles of this radius about these centres, in this
+  // order, and nothing else.
+  static void ExpectCircles(double radius, const std::vector<Vec2>& want) {
+    const std::vector<FigureRecord> circles = Layer0();
+    ASSERT_EQ(circles.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(circles[i].kind, kKindArc) << i;
+      EXPECT_DOUBLE_EQ(circles[i].radius, radius) << i;
+      EXPECT_NEAR(circles[i].centre.x, want[i].x, 1e-9) << i;
+      EXPECT_NEAR(circles[i].centre.y, want[i].y, 1e-9) << i;
+      EXPECT_NEAR(circles[i].start.x, want[i].x + radius, 1e-9) << i;
+      EXPECT_EQ(circles[i].start.x, circles[i].end.x) << i;
+    }
+  }
 };
 
 // A counter-clockwise square of side 100, framed by its start and end points
@@ -39,17 +53,16 @@
   AddCurve(square);
   Select({0});
   ASSERT_EQ(BatchTangentCircles(-5.0), 3);
-  const std::vector<FigureRecord> circles = Layer0();
-  ASSERT_EQ(circles.size(), 3u);
-  const Vec2 want[] = {{95, 5}, {95, 95}, {5, 95}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(circles[i].kind, kKindArc);
-    EXPECT_DOUBLE_EQ(circles[i].radius, 5.0);
-    EXPECT_NEAR(circles[i].centre.x, want[i].x, 1e-9) << i;
-    EXPECT_NEAR(circles[i].centre.y, want[i].y, 1e-9) << i;
-    EXPECT_NEAR(circles[i].start.x, want[i].x + 5, 1e-9) << i;
-    EXPECT_EQ(circles[i].start.x, circles[i].end.x);
-  }
+  ExpectCircles(5.0, {{95, 5}, {95, 95}, {5, 95}});
+}
+
+// Three sides of a square of side 100 drawn clockwise: both corners turn
+// right, and the circles lie to the right of the sides, inside the square.
+TEST_F(BatchTangentCirclesTest, TheInsideOfCornersTurningRight) {
+  AddCurve({Line({0, 0}, {0, 100}), Line({0, 100}, {100, 100}), Line({100, 100}, {100, 0})});
+  Select({0});
+  ASSERT_EQ(BatchTangentCircles(10.0), 2);
+  ExpectCircles(10.0, {{10, 90}, {90, 90}});
 }
 
 // A line along +X turning down into a counter-clockwise arc about (70, 0) of
@@ -59,9 +72,16 @@
   AddCurve({Line({0, 0}, {50, 0}), Arc({70, 0}, 20, 180, 270)});
   Select({0});
   ASSERT_EQ(BatchTangentCircles(5.0), 1);
-  const FigureRecord c = Layer0().at(0);
-  EXPECT_NEAR(c.centre.x, 70 - std::sqrt(600.0), 1e-9);
-  EXPECT_NEAR(c.centre.y, -5, 1e-9);
+  ExpectCircles(5.0, {{70 - std::sqrt(600.0), -5}});
+}
+
+// A quarter sector of radius 20 about (0, 0): at both ends of the arc the
+// circle lies inside it, its centre 20 - 5 from the arc's centre.
+TEST_F(BatchTangentCirclesTest, TheInsideOfAnArcAtBothEnds) {
+  AddCurve({Point({0, 0}), Line({0, 0}, {20, 0}), Arc({0, 0}, 20, 0, 90), Line({0, 20}, {0, 0}), Point({0, 0})});
+  Select({0});
+  ASSERT_EQ(BatchTangentCircles(5.0), 2);
+  ExpectCircles(5.0, {{std::sqrt(200.0), 5}, {5, std::sqrt(200.0)}});
 }
 
 // Tangent joins and figures that are not lines or arcs make no corner: the
@@ -74,5 +94,14 @@
   EXPECT_FALSE(backend().MessageBoxes().empty());
 }
 
+// Three curves of one left turn each, 100 apart: the selection is taken in
+// its own order up to its first empty entry; curve 1 behind it gets no circle.
+TEST_F(BatchTangentCirclesTest, TheSelectionUpToItsFirstEmptyEntry) {
+  for (double x : {0.0, 100.0, 200.0}) AddCurve({Line({x, 0}, {x + 50, 0}), Line({x + 50, 0}, {x + 50, 50})});
+  Select({2, 0, kNone, 1});
+  ASSERT_EQ(BatchTangentCircles(5.0), 2);
+  ExpectCircles(5.0, {{245, 5}, {45, 5}});
+}
+
 }  // namespace
 }  // namespace dorn
